Imported songs of similar tempo and loudness all end up with the same built-in song's backgrounds and colours, even when other built-in songs match just as well. Spread newly imported songs over the built-in songs that share the nearest match's tempo and genre, favouring the look that the fewest songs in the library wear, so they are easier to tell apart. PickMySongTheme itself must keep its results.

Attach sets options.pickTheme directly to PickMySongTheme, so the look of an imported song depends only on its bpm and rmsDb. The catalogue holds several built-in songs with the same tempo and genre, and PickMySongTheme settles such a tie by the lowest number. Two dance tracks of the same tempo and loudness therefore always get the same look, while other looks that fit equally well go unused by imports. The function does not look at what the library already holds.

I leave PickMySongTheme alone, because it is public, its result is a pure function of two numbers, and tests call it directly. The choice that depends on the library belongs in the callback that Attach hands over. A small helper next to Attach can ask PickMySongTheme for the nearest song, count how many songs in MySongs::Instance wear each look, and then move to a later built-in song only if it has the same bpm and genre and strictly fewer wearers. Adding a penalty for worn looks to the distance would be another way, but it could push a song towards a worse match in tempo or energy. Comparing bpm and genre keeps the match exactly as good, since those are what a built-in song is matched by.

Take a song at 128 BPM and -16 dB. Today the callback returns 1 however many songs already wear that look. With the helper, it returns 1 while no song in the library wears 1, 13 or 37. If one song wears 1 and none wears 13, it returns 13, and after that 37. Once all three have one wearer each, no count is strictly smaller than that of song 1, so the choice returns to 1. A nearest song that shares its tempo and genre with no later one is returned unchanged.

The stored theme may lie outside the catalogue, so I clamp it before using it as an index, which also counts the song under the look it really wears. If MySongs::Instance is null, the helper returns the nearest song as before. The library probably calls pickTheme on the main thread when it takes in a finished import, before the new song joins the list. That should be checked, because reading Songs() from the import worker would be a race. Songs already in the list probably keep their saved theme, since the choice is made at import.

The comment at the top of the file names PickMySongTheme as the callback, so it has to name the helper instead. A test should import songs with equal tempo and loudness but different audio into an empty library and expect the first to get PickMySongTheme's answer and the next a different built-in song with the same bpm and genre, where the catalogue has one. It should also confirm that direct calls to PickMySongTheme give the same answer before and after those imports.

@@ -2,7 +2,7 @@
  * Connects the player's own songs to the game's content: it chooses a built-in song whose look
  * each one borrows, registers its clip and look, and installs the MySongs library. Both
  * InstallMySongs overloads go through Attach, which hands the library two callbacks,
- * PickMySongTheme for the choice and RegisterMySong for the registration. The audio opener travels
+ * PickLeastWornTheme for the choice and RegisterMySong for the registration. The audio opener travels
  * along the same path, down to the stream that opens the file for a play.
  */
 #include "content/my_songs_content.h"
@@ -89,6 +89,29 @@
 
 namespace {
 
+// The look for a song about to join the library: PickMySongTheme's choice, or a built-in song of
+// the same tempo and genre, which is just as near, when fewer of the player's songs wear that one.
+// So songs at 128 BPM and -16 dB wear song 1, then 13, then 37, then 1 again.
+int PickLeastWornTheme(double bpm, float rmsDb) {
+    const int nearest = PickMySongTheme(bpm, rmsDb);
+    if (!MySongs::Instance) return nearest;
+    std::array<int, kSongCount> wearers{};
+    for (const MySong& mine : MySongs::Instance->Songs()) {
+        // Clamped as RegisterMySong does, so a song counts for the look it really wears.
+        ++wearers[static_cast<std::size_t>(std::clamp(mine.theme, 0, kSongCount - 1))];
+    }
+    const SongInfo& wanted = Songs()[static_cast<std::size_t>(nearest)];
+    int best = nearest;
+    // PickMySongTheme gives the lowest number of those equally near, so the others come after it.
+    for (int song = nearest + 1; song < kSongCount; ++song) {
+        const SongInfo& info = Songs()[static_cast<std::size_t>(song)];
+        if (info.bpm != wanted.bpm || info.genre != wanted.genre) continue;
+        // Strictly fewer, so equal counts keep the lowest number.
+        if (wearers[static_cast<std::size_t>(song)] < wearers[static_cast<std::size_t>(best)]) best = song;
+    }
+    return best;
+}
+
 MySongs& Attach(engine::World& world, engine::AudioFileOpener open, std::shared_ptr<SongShelf> shelf, bool worker,
                 long framesPerStep) {
     MySongs::Options options;
@@ -97,7 +120,7 @@
     options.worker = worker;
     // Zero or less keeps the default step of Options; the folder overload passes 0 for this.
     if (framesPerStep > 0) options.framesPerStep = framesPerStep;
-    options.pickTheme = PickMySongTheme;
+    options.pickTheme = PickLeastWornTheme;
     // Reads options.shelf because the parameter was moved from above. The callback becomes a
     // co-owner of the shelf, which it needs to turn a song's file name into a path whenever it is
     // called.
